Recalculation errors should tell the user where to look. When KoefAAA fails because a room's type coefficients cannot be found or its components cannot be computed, the message should also give the room's number, since a project can hold many rooms. A missing radiation row concerns the whole city, so its message stays as it is.

The "out of range" message from ComputeLoadComponents should show control characters in the room's name as visible marks. When an outer wall's term divides by zero, it should also say so and give KQst and the city's degree-days. Computed values and exception types must not change.

KoefAAA recomputes one room of a project, and both of its callers pass project.Rooms with an index k, so it probably runs once per room while an old project file is opened. A HeatGainError from ReadComponentCoefs or ComputeLoadComponents leaves KoefAAA exactly as it was raised. The texts for an unknown type number and for a bad wall orientation do not say which room they concern. In a project with thirty rooms, the user learns that something is wrong but not where.

The second weakness is in the final check of ComputeLoadComponents. Any infinity or NaN produces GainOutOfRange with the room's name, and that text asks the user to check the room and the city. One cause is quite specific, though: the outer-wall term divides by c.KQst + 0.0002L * city.CityDdhp, and KQst belongs to the room type, which the message does not mention. The name is also inserted raw, although it comes from a project file and QuotedValue exists for exactly such values.

For the room number, I wrap the two room-specific steps of KoefAAA in a small helper that catches HeatGainError and raises a new HeatGainError with the room's Number appended. Putting the number into each message where it is raised would mean changing ReadComponentCoefs, which receives only a type number and knows no room. It would also change what ComputeLoadComponents says to its other caller, which calculates a single room. The wrapper catches HeatGainError only, so a CatalogueError should pass through unchanged, assuming it does not derive from HeatGainError.

The radiation read stays outside the wrapper on purpose. It depends on city.CityLat alone, so it fails in the same way for every room, and naming one room would send the user to the wrong place. The order of the three steps also stays: coefficients, then radiation, then the computation. When several things are wrong at once, the same one is therefore still reported first. The reads still fill the copy, and the room and coefs are still written last.

For the division by zero, I considered throwing as soon as the wall term is formed. That would overtake the orientation check, which runs later, so a room with both faults would start to report a different one. I keep the decision in the final finite check and only ask there whether the outer-wall divisor is zero and the room has a wall of kind 'n'. The divisor moves into one function shared by the term and the explanation, so the two cannot drift apart. It is the same long double expression, so the term keeps its value.

Take a type with KQst = 0, a city with CityDdhp = 0 and an outer wall of 12 m² with 2 m² of glazing. The term is 10 · 0 / 0, which is NaN, and today the user sees only the general GainOutOfRange text. With the change, the same text is followed by a sentence saying that the outer walls give a division by zero, with KQst = 0 and degree-days = 0. Now take room number 7 with type 12, which the catalogue does not have. Today the message names only type 12, and afterwards it ends with "См. помещение №7."

There are a few edge cases. A zero divisor in a room without outer walls does no harm to the wall term, so the explanation stays empty if something else is not finite. A NaN in KQst or CityDdhp compares unequal to zero and also gets only the general text. Names are at most 30 characters and QuotedValue cuts after 40, so an ordinary name appears as before, while a carriage return in it becomes a visible mark.

Tests should pin down that KoefAAA's message contains the room number for a missing type and for a bad orientation, but not for a missing latitude. They should also check that a failure leaves the room and coefs untouched. For ComputeLoadComponents, I would check the zero-divisor sentence with an outer wall and its absence without one. Any existing test that compares these messages in full still has to be checked.

@@ -55,6 +55,28 @@
     return sun;
 }
 
+// What the term of an outer wall is divided by.
+Extended outerWallDivisor(const TRoomTypeCoefs& c, const CityValues& city)
+{
+    return c.KQst + 0.0002L * city.CityDdhp;
+}
+
+// The sentence that follows GainOutOfRange when an outer wall divides by zero; empty otherwise.
+QString zeroDivisorHint(const TRoom& room, const TRoomTypeCoefs& c, const CityValues& city)
+{
+    if (outerWallDivisor(c, city) != 0)
+        return QString();
+    for (const TWall& wall : room.Walls) {
+        if (wall.Kind == QLatin1Char('n')) {
+            return QString::fromUtf8(" Для наружных стен получается деление на ноль: "
+                                     "KQst = %1, градусо-сутки города = %2.")
+                .arg(c.KQst)
+                .arg(city.CityDdhp);
+        }
+    }
+    return QString();
+}
+
 // Transmission through the walls: outer walls by their opaque area, walls to an
 // unconditioned neighbour by their whole area; a conditioned neighbour adds nothing.
 void addWalls(const TRoom& room, const TRoomTypeCoefs& c, const CityValues& city, std::array<double, 6>& k)
@@ -64,7 +86,7 @@
         // its opaque 10 m² term to components 0 and 1 alike.
         const Extended area = Extended(wall.Length) * room.Height;
         if (wall.Kind == QLatin1Char('n')) {
-            const Extended term = (area - wall.GlazingArea) * c.KQst / (c.KQst + 0.0002L * city.CityDdhp);
+            const Extended term = (area - wall.GlazingArea) * c.KQst / outerWallDivisor(c, city);
             grow(k[0], term);
             grow(k[1], term);
         } else if (!wall.NeighbourCooled) {
@@ -107,6 +129,19 @@
     }
 }
 
+// Runs one step of a room's recalculation; a HeatGainError from it is raised again with the
+// room's number after its message. Other exceptions pass unchanged.
+template <typename Step>
+auto namingRoom(const TRoom& room, Step step)
+{
+    try {
+        return step();
+    } catch (const HeatGainError& error) {
+        throw HeatGainError(error.message() + QStringLiteral(" См. помещение №") + QString::number(room.Number)
+                            + QStringLiteral("."));
+    }
+}
+
 }  // namespace
 
 std::optional<double> WallRadiation(const SolarRadiation& radiation, const QString& orientation)
@@ -141,10 +176,14 @@
     k[4] = static_cast<double>(Extended(city.CityEnt) - 1.7L * city.CityTem);
     k[5] = static_cast<double>(Extended(room.FreshAir) / 3.6L);
     // A zero denominator among the coefficients or an overflow shows up here as an infinity or
-    // NaN, and the whole array is refused under the room's name.
+    // NaN, and the whole array is refused under the room's name. The check stays last, so a wall
+    // with an unknown orientation is reported first.
     for (double component : k) {
-        if (!std::isfinite(component))
-            throw HeatGainError(QString::fromUtf8(HeatGainMessages::GainOutOfRange).arg(room.Name.text()));
+        if (!std::isfinite(component)) {
+            throw HeatGainError(QString::fromUtf8(HeatGainMessages::GainOutOfRange)
+                                    .arg(QuotedValue(room.Name.text()))
+                                + zeroDivisorHint(room, coefs, city));
+        }
     }
     return k;
 }
@@ -166,9 +205,11 @@
     // caller's coefficients unchanged. StoreLoadComponents cannot throw, so the room and the
     // coefficients change together.
     TRoomTypeCoefs read = coefs;
-    ReadComponentCoefs(catalogue, room.RoomType, read);
+    namingRoom(room, [&] { ReadComponentCoefs(catalogue, room.RoomType, read); });
+    // A missing latitude is the city's fault, not this room's, so its message names no room.
     const SolarRadiation radiation = ReadSolarRadiation(catalogue, city.CityLat);
-    const std::array<double, 6> components = ComputeLoadComponents(room, read, city, radiation);
+    const std::array<double, 6> components =
+        namingRoom(room, [&] { return ComputeLoadComponents(room, read, city, radiation); });
     StoreLoadComponents(room, components);
     coefs = read;
 }
